Reading the game configuration stops at the first fault. An author whose file has one mistyped value, one missing member and one misspelt key has to fix and reload it three times. Writing has the opposite problem: it checks nothing, so a tool can save a configuration that the game then refuses to load.

Reading should report all faulty, missing and unknown fields found in an existing gameConfig object, plus unknown fields beside it, in one ContentError. A single fault should keep its present message. Writing should throw the same kind of error whenever reading would refuse the result. Valid configurations should read and write as before.

Read walks the rows of Fields() and calls each row's read function directly. A row that dislikes its value throws ContentError, and that exception leaves the loop at once, so no later row runs and neither does the r.Finish() call after the loop. The outer object has the same pattern: top.Finish() throws on a foreign field before a single member has been looked at.

Take a gameConfig in which timePlayToShowAds holds the text "30" instead of a number, timePlayReduceToShowAds is missing, and a foreign key sits among the members. Those two members are the first two rows of the table. Today Read throws for timePlayToShowAds and says nothing about the other two problems. After the change the same input gives one ContentError with three lines: timePlayToShowAds, then timePlayReduceToShowAds, then the foreign key.

Write has no check at all. The comment on IntField says that the minimum is applied on reading only and that writing puts out whatever the member holds. If _easyStage holds 0, Write returns JSON with 0 in it without complaint, although the table comment says that its minimum of 1 refuses 0. The tool that saved the file sees success, and the fault surfaces later in the content loader, which calls Read with the file's name.

The two problems belong together. Once Read reports everything, it is also the best description of what a written configuration has to satisfy, so Write can hand its result to Read. Both directions then follow one set of rules, and a tool gets the same complete list of faults as someone who edits the file by hand.

For the gathering I want a small helper in the unnamed namespace, FaultList. It runs one check, catches ContentError only, and keeps the message. Any other exception passes through, because it points to a programming error or a lack of memory and not to a fault in the content. ThrowIfAny() then throws a single ContentError with the messages joined by newlines in the order in which they were found.

Compatibility rests on that join. With one fault the text is exactly the message that the check threw, with no heading or count around it, so a caller that displays or compares it sees what it sees today. With several faults, the first line is the one that is thrown alone today, because the checks keep their order: the outer object first, then the rows, then unknown members. The exception type also stays ContentError, so existing handlers still catch it.

Unknown keys need more care than wrapping Finish() in the helper. Finish() refuses fields that nobody has read, and I would have to check whether a row that failed still counts as read. If it does not, a mistyped member would be reported twice, once for its value and once as unknown. Finish() also probably names only the first foreign field that it meets, which would bring back the one-fault-per-run problem in a smaller form.

So I compare the keys of the object with the set of known names myself. Each key that is not in the set goes alone into a fresh object, and a reader over that object is asked for nothing but Finish(). The wording therefore still comes from JsonFieldReader, with the same file, path and kind as before, and each foreign key gets its own line. The same function serves the outer object, whose only known name is gameConfig, and the inner one, whose known names come from the rows.

Some faults still have to end the read at once. If the outer value has no gameConfig object, there are no members to examine, so top.Object("gameConfig") keeps throwing directly. Gathering begins after that call. Going on with an empty object instead would add one missing-field line for every row and bury the real cause.

An alternative for Write is to compare the member with min inside the write functions of IntField and FloatField. I decide against it because it states the range rule a second time, and the two copies can drift apart. It is also subtly wrong for floats, since what goes into the JSON is the double from FloatForJson and not the member itself. Near the largest float, the double with the shortest text can lie slightly above the converted maximum, so a check on the member could pass a value that Read then refuses.

Write should also check the text and not the in-memory JSON. A NaN or an infinity can sit in a JSON number in memory, and a reader that only compares bounds may let a NaN through, since comparisons with NaN are false. The library writes both as null when it dumps them. Parsing the dumped text gives Read exactly what a later load would see: an infinite timePlayToShowAds arrives as null and is refused as not being a decimal. The cost is one small dump and parse per write, which does not matter for a tool.

For the two enum members, the same check guards the agreement between the accepted texts and RebornTypeName or RebornByName. Today the comment can only ask that both sides spell a value alike. With the check, a value whose written text is not in the reading list makes Write throw. It does not catch a name function that returns the accepted text of a different value, so the comments should claim no more than the first case.

Callers of Write notice one thing: it can now throw ContentError. There is no file name to report at that point, so the messages carry "the configuration to write" in the place where Read puts the file. For a configuration that Read accepts, the returned JSON is the same object built by the same rows, because the check only looks at a parsed copy. The comments on IntField, FloatField, the enum fields and the table need to say where the checking happens now.

Tests should pin down the three-fault example, including the order of its lines, and a file with a single fault whose message has no line break. Two foreign members should give two lines, and a foreign field beside gameConfig should be reported together with a faulty member inside it. For Write, a default configuration should still come back from Read with the same values, while an _easyStage of 0 and an infinite timePlayToShowAds, set together, should give one ContentError that names both.

@@ -4,11 +4,19 @@
  * both walk the table from Fields(). A new member therefore needs just one row to be handled in
  * both directions, and a member without a row is neither read nor written. Keys are spelled
  * exactly like the members, leading underscores included.
+ *
+ * Read gathers the faults it finds and throws them together as one ContentError, one per line.
+ * Write passes its own result through Read before returning it, so a configuration that could not
+ * be loaded again is refused when it is written.
  */
 #include "data/json/ConfigAssetJson.h"
 
 #include <limits>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "data/json/ContentError.h"
 #include "data/json/JsonFieldReader.h"
 
 namespace {
@@ -21,11 +29,52 @@
 constexpr double kFloatMin = -static_cast<double>(std::numeric_limits<float>::max());
 constexpr double kConfigFloatMax = static_cast<double>(std::numeric_limits<float>::max());
 
+// Gathers the faults of one configuration, so that its author learns of them in one run instead of
+// one per run.
+class FaultList {
+ public:
+  // Runs one check and keeps the message of the ContentError it may throw. Any other exception
+  // passes through, since it is no fault of the content.
+  template <class Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const ContentError& e) {
+      messages_.push_back(e.what());
+    }
+  }
+
+  // Throws one ContentError with one message per line, in the order they were found. A single
+  // fault keeps exactly the message it was thrown with.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+    throw ContentError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// Adds one fault for each key of `object` that is not in `known`. Every such key is put alone into
+// an object whose reader is asked for nothing, so the wording is still that of Finish().
+void CollectUnknown(FaultList& faults, const std::string& file, const std::string& path, const nlohmann::json& object,
+                    const std::set<std::string>& known, const std::string& kind) {
+  for (const auto& item : object.items()) {
+    if (known.count(item.key()) != 0) continue;
+    nlohmann::json alone = nlohmann::json::object();
+    alone[item.key()] = item.value();
+    faults.Try([&] { JsonFieldReader(file, path, alone, kind).Finish(); });
+  }
+}
+
 }  // namespace
 
 // The member pointer lets one helper serve every int member. The lambdas capture by value because
-// they are kept in the table long after this call returns. The minimum is applied on reading only;
-// writing puts out whatever the member holds.
+// they are kept in the table long after this call returns. Only the reading function applies the
+// minimum; the writing one puts out whatever the member holds and leaves the check to Write, which
+// has Read go over the finished result.
 ConfigAssetJson::Field ConfigAssetJson::IntField(const char* name, int GameConfig::*member, long long min) {
   std::string key = name;
   return {key, [key, member, min](JsonFieldReader& r, GameConfig& c) { c.*member = r.Int(key, min, kConfigIntMax); },
@@ -33,7 +82,8 @@
 }
 
 // With a minimum of 0.0, minExclusive decides whether 0 itself is accepted: _winStreakStep rejects
-// it, _winStreakScale takes it.
+// it, _winStreakScale takes it. A NaN or an infinity has no form in JSON text and is written as
+// null, which the check in Write then refuses.
 ConfigAssetJson::Field ConfigAssetJson::FloatField(const char* name, float GameConfig::*member, double min,
                                                    bool minExclusive) {
   std::string key = name;
@@ -47,7 +97,8 @@
 }
 
 // The accepted texts are listed here while writing uses RebornTypeName, so both must spell a value
-// the same way for a written file to be read back.
+// the same way for a written file to be read back. If the written text is not in the list, Write
+// throws.
 ConfigAssetJson::Field ConfigAssetJson::RebornTypeField(const char* name, RebornType GameConfig::*member) {
   std::string key = name;
   return {key,
@@ -59,7 +110,8 @@
 }
 
 // Works like RebornTypeField, with RebornByName as the writing side. A new RebornBy value needs an
-// entry in this list before it can be read.
+// entry in this list before it can be read, and also before it can be written, because Write
+// accepts only what Read does.
 ConfigAssetJson::Field ConfigAssetJson::RebornByField(const char* name, RebornBy GameConfig::*member) {
   std::string key = name;
   return {key,
@@ -74,8 +126,9 @@
 // Every member in declaration order; the minimum of an underscore member is what its setter accepts.
 const std::vector<ConfigAssetJson::Field>& ConfigAssetJson::Fields() {
   // Built once, on the first call, and shared by all later ones. The row order is also the order
-  // of the keys in a written file. A minimum of 1 on a row such as _easyStage refuses 0, while
-  // _stageGoldIndexMax accepts 0, a value StagesAsset::ChooseStage handles separately.
+  // of the keys in a written file and of the faulty members in an error message. A minimum of 1 on
+  // a row such as _easyStage refuses 0, while _stageGoldIndexMax accepts 0, a value
+  // StagesAsset::ChooseStage handles separately.
   static const std::vector<Field> fields = {
       FloatField("timePlayToShowAds", &GameConfig::timePlayToShowAds, kFloatMin, false),
       FloatField("timePlayReduceToShowAds", &GameConfig::timePlayReduceToShowAds, kFloatMin, false),
@@ -133,13 +186,21 @@
   // below reads the members, with that name as its path so that errors show where the field sits.
   JsonFieldReader top(file, "", json, "the configuration asset");
   const nlohmann::json& config = top.Object("gameConfig");
-  top.Finish();
+  // From here on faults are gathered. The calls above still throw at once, because without a
+  // "gameConfig" object there is no member to look at.
+  FaultList faults;
+  CollectUnknown(faults, file, "", json, {"gameConfig"}, "the configuration asset");
   JsonFieldReader r(file, "gameConfig", config, "the game configuration");
-  // Filled locally and returned only at the end, so a field that throws leaves no partly read
-  // configuration with the caller.
+  // Filled locally and returned only when no fault was found, so the caller never gets a partly
+  // read configuration.
   ConfigAsset asset;
-  for (const Field& f : Fields()) f.read(r, asset.gameConfig);
-  r.Finish();
+  std::set<std::string> known;
+  for (const Field& f : Fields()) {
+    known.insert(f.name);
+    faults.Try([&] { f.read(r, asset.gameConfig); });
+  }
+  CollectUnknown(faults, file, "gameConfig", config, known, "the game configuration");
+  faults.ThrowIfAny();
   return asset;
 }
 
@@ -149,5 +210,9 @@
   for (const Field& f : Fields()) f.write(config, asset.gameConfig);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["gameConfig"] = config;
+  // Throws ContentError if the result could not be read back. The check takes the parsed text and
+  // not `out` itself, because the text is what a later Read gets: a NaN, for one, becomes null only
+  // there. The second argument stands where Read's messages name the file.
+  Read(nlohmann::json::parse(out.dump()), "the configuration to write");
   return out;
 }
